Adding a control to the options dialog takes more than its row in the form table. A check box or radio button must also be entered in a second list, or its clicks reach no rule, and drop-down lists and edit fields are named by id again elsewhere. Forgetting one compiles and leaves a control that looks right but does nothing. A row should be enough for these kinds, and the build should refuse duplicate ids, kinds or push buttons the dialog does not handle, fields without a naming control, and controls outside the form. Today's dialog must behave as before.

The options dialog describes its form in kControls, but that table is not what decides which controls work. ConnectHandlers walks kClickable, a separate array of twelve ids, to forward clicks to m_rules.OnClick. It then names IDC_COMBO_DPI and IDC_COMBO_LANGUAGE in a loop of its own for OnSelect, and the constructor names the two edit ids in a third list to give them their length limit. The comment above kClickable admits the weakness: a new check box or radio button has to be listed there as well, or its clicks reach no rule.

The failure this invites is a quiet one. Suppose a row for a check box with the unused id 1038 goes into kControls and nowhere else. The widget is built and can be ticked, but the loop over kClickable never visits 1038, so OnClick(1038) is not called. Except for the two edit fields, which the close step writes, OptionsDialog writes each setting when its control changes, so the user's choice would be lost without any message. Nothing at compile time or at run time points to the missing entry.

The information that these lists repeat is already in the table, because every FormControl carries its kind. A CheckBox or RadioButton needs clicked connected to OnClick, a DropDownList needs activated connected to OnSelect, and an Edit needs the limit. So I make ConnectHandlers walk kControls and switch on the kind, and let the constructor walk the same table for the edit fields. With that, the row for 1038 is enough for its click to arrive as OnClick(1038).

Whether a rule then exists for that id is a separate matter. OnClick is declared to ignore ids without a handler, so a new option still needs its branch in OptionsDialog. What goes away is the extra bookkeeping in the dialog class, and I word the comment above the table so that it promises only that.

I considered keeping kClickable and merely asserting that it agrees with the table. That would catch the omission, but everyone who adds a control would still maintain two lists, and the compiler would only be reminding them of a duty that serves no purpose. Searching the dialog for child QAbstractButton widgets is no better: it loses the control id that the lambdas capture, and it finds Close as well, which must go to reject and not to OnClick.

Close therefore keeps its own case. The PushButton branch connects clicked to COptionsDialog::reject, as the separate statement does today. That is only correct while Close is the sole push button, since any other one would close the dialog too. I do not want to leave that as an unwritten assumption, so a compile-time check accepts a PushButton only if its id is IDC_BUTTON_CLOSE.

Once the table drives the behaviour, a wrong row does more harm, so it is worth having the compiler read it. kControls and kForm are already constexpr, and std::ranges::all_of can run over them in a static_assert. The same check on kinds also refuses Slider, ProgressBar and Custom, for which this dialog connects nothing. BuildForm is also called here without a factory, which a Custom control needs.

Ids come next. The rules address controls by id and BuiltForm keeps its widgets in a map keyed by id, so two rows with one id would probably leave one widget unreachable. HasOwnId asks that each id occurs exactly once in kControls and differs from kForm.id, because the form's own id, IDD_DIALOG_OPTIONS, stands for the window title in the Controls interface.

A labelledBy value that matches no row is just as easy to mistype, and only a screen reader user would notice. IsNamed requires a nonzero labelledBy to be the id of one control in the table. It also requires Edit and DropDownList rows to have such a value, since they show no caption of their own. Other kinds may leave it at 0, which FormControl defines as being named by their own caption.

The last check is about space. The comment at kForm works out that Close ends at 215, which leaves 7 units in a height of 222, and warns that a further row needs more. FitsForm turns that warning into a condition. A check box at y 210 with a height of 16 ends at 226: the present code compiles that and places the control partly below the dialog's edge, whereas the new check stops the build until the height grows. For the width it uses the larger of w and maxW, because a control may grow to maxW to show its whole caption.

Drop-down lists need an exception there. Their template height is that of the opened list, not of the closed field, so a list at y 199 with a height of 94 reaches 293 on paper and is still perfectly usable, because an opened list may extend beyond the dialog. FitsForm counts their height as 0 and thus checks only where they start. Without this, the check would refuse sensible layouts.

keyPressEvent deserves a look as well, because its comment says that the dialog has no button that Enter would press. Key_Return and Key_Enter are handled before QDialog looks for a default button, so a row flagged kDefaultButton would promise something the dialog does not do. The push button check refuses that flag, and the comment now states the reason instead of a fact that someone has to remember.

For the present form nothing should change at run time. The twelve ids of kClickable, the two combos and the two edit fields must be exactly the rows of their kinds, and I have to confirm that against the table before kClickable goes. The connections are made in table order instead of list order, which has no effect because each one belongs to a different widget. ConnectHandlers still runs before OnInitDialog, and the limit of kOptionsEditLength, 4 characters, is still in place before any text is set.

The static assertions guard the table at every build, so tests can concentrate on the connections. A test can reach each widget through Controls().Widget(id), click every check box and radio button, and look for the effect of its rule in the settings file. It should also pick an entry in both lists through the activated signal, verify that both edit fields have a maxLength of 4, and confirm that Close still takes the close step and leaves the dialog open when OnClose returns false.

@@ -3,7 +3,8 @@
  * option does is decided in m_rules. Clicks arrive there through OnClick and combo choices through
  * OnSelect, while the ways of closing meet in reject, where OnClose has the last word. The rules
  * work on the widgets through m_controls and are given m_prompts, so both members must be built
- * before m_rules.
+ * before m_rules. The table is the only list of the controls: a control's kind decides what is
+ * connected to it, and static_asserts below the table check its rows.
  */
 #include "ui/COptionsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace quillory {
@@ -26,6 +28,8 @@
 // Positions count from the dialog's corner, not from the group box around a control. The "Main"
 // box ends at 7 + 98 = 105, so the row at 113 lies outside it, above the "Background" box that
 // starts at 128.
+// A row is all that a new check box, radio button, drop-down list or edit field needs in this file;
+// ConnectHandlers goes by its kind.
 constexpr std::array kControls = {
     FormControl {IDC_STATIC_MAIN_OPTIONS, "IDC_STATIC_MAIN_OPTIONS", GroupBox, "Main", 7, 7, 335, 98},
     FormControl {IDC_CHECK_DPI, "IDC_CHECK_DPI", CheckBox, "DPI", 16, 20, 25, 9, kNoFlags, 0, 31},
@@ -62,14 +66,50 @@
 };
 
 // The Close button ends at 199 + 16 = 215, which leaves 7 units below it; a further row needs a
-// greater height here.
+// greater height here, or FitsForm stops the build.
 constexpr FormTemplate kForm {IDD_DIALOG_OPTIONS, "Options", 350, 222, kControls};
 
-// A new check box or radio button must be listed here as well as in kControls, or its clicks reach
-// no rule. Close is left out because it has a connection of its own.
-constexpr std::array kClickable = {IDC_CHECK_DPI, IDC_CHECK_OPEN_CONVERTED, IDC_CHECK_OPEN_INSERTED,
-    IDC_CHECK_OUTPUT_DESKTOP, IDC_CHECK_CUSTOM_FILENAME, IDC_CHECK_RECOGNIZE_ST_FILENAMES, IDC_CHECK_FIT_TO_PAGE,
-    IDC_CHECK_MASK_WITH_PAGES, IDC_CHECK_ALIGN_SCANS, IDC_PREFIX2, IDC_SUFFIX2, IDC_NONE2};
+constexpr auto CountOfId(int id)
+{
+    return std::ranges::count(kControls, id, &FormControl::id);
+}
+
+// The rules address a control by its id alone, and the form's own id stands for the title.
+constexpr bool HasOwnId(const FormControl& control)
+{
+    return control.id != kForm.id && CountOfId(control.id) == 1;
+}
+
+// ConnectHandlers takes every push button for Close, and keyPressEvent leaves no Enter for a default
+// button. The kinds refused by the last line have no handler in this dialog.
+constexpr bool IsProvidedFor(const FormControl& control)
+{
+    if (control.kind == PushButton)
+        return control.id == IDC_BUTTON_CLOSE && (control.flags & kDefaultButton) == 0;
+    return control.kind != Slider && control.kind != ProgressBar && control.kind != Custom;
+}
+
+// Edit fields and drop-down lists show no caption, so another control has to name them.
+constexpr bool IsNamed(const FormControl& control)
+{
+    if (control.labelledBy != 0)
+        return CountOfId(control.labelledBy) == 1;
+    return control.kind != Edit && control.kind != DropDownList;
+}
+
+// Counts the width a control may grow to. The height of a drop-down list is that of its opened list,
+// which may reach beyond the dialog.
+constexpr bool FitsForm(const FormControl& control)
+{
+    const int right = control.x + std::max(control.w, control.maxW);
+    const int bottom = control.y + (control.kind == DropDownList ? 0 : control.h);
+    return control.x >= 0 && control.y >= 0 && right <= kForm.width && bottom <= kForm.height;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnId), "two controls, or a control and the form, share an id");
+static_assert(std::ranges::all_of(kControls, IsProvidedFor), "a control is of a kind this dialog does not handle");
+static_assert(std::ranges::all_of(kControls, IsNamed), "a control has no name for screen readers");
+static_assert(std::ranges::all_of(kControls, FitsForm), "a control reaches beyond the form");
 
 }  // namespace
 
@@ -81,8 +121,10 @@
     setModal(true);
     // The limit applies to typed, pasted and set text alike, so it is in place before OnInitDialog
     // runs.
-    for (int id : {IDC_EDIT_OUT_SUFFIX, IDC_EDIT_FILE_ADDON2})
-        qobject_cast<QLineEdit*>(m_controls->Widget(id))->setMaxLength(kOptionsEditLength);
+    for (const FormControl& control : kControls) {
+        if (control.kind == Edit)
+            qobject_cast<QLineEdit*>(m_controls->Widget(control.id))->setMaxLength(kOptionsEditLength);
+    }
     ConnectHandlers();
     // Runs with the handlers already connected, yet values set here start no rule: clicked and
     // activated come from the user's actions, not from setChecked or setCurrentIndex.
@@ -91,19 +133,32 @@
 
 void COptionsDialog::ConnectHandlers()
 {
-    for (int id : kClickable)
-        connect(qobject_cast<QAbstractButton*>(m_controls->Widget(id)), &QAbstractButton::clicked, this,
-            [this, id] { m_rules.OnClick(id); });
-    connect(qobject_cast<QAbstractButton*>(m_controls->Widget(IDC_BUTTON_CLOSE)), &QAbstractButton::clicked, this,
-        &COptionsDialog::reject);  // the close step, as for the close box
-    // activated also fires when the entry already shown is picked again, so OnSelect can be called
-    // without a change.
-    for (int id : {IDC_COMBO_DPI, IDC_COMBO_LANGUAGE})
-        connect(qobject_cast<QComboBox*>(m_controls->Widget(id)), &QComboBox::activated, this,
-            [this, id] { m_rules.OnSelect(id); });
+    for (const FormControl& control : kControls) {
+        const int id = control.id;
+        QWidget* widget = m_controls->Widget(id);
+        switch (control.kind) {
+        case CheckBox:
+        case RadioButton:
+            connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
+                [this, id] { m_rules.OnClick(id); });
+            break;
+        case PushButton:  // Close: the close step, as for the close box
+            connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this, &COptionsDialog::reject);
+            break;
+        case DropDownList:
+            // activated also fires when the entry already shown is picked again, so OnSelect can be
+            // called without a change.
+            connect(qobject_cast<QComboBox*>(widget), &QComboBox::activated, this,
+                [this, id] { m_rules.OnSelect(id); });
+            break;
+        default:  // captions, and the edit fields, which the close step reads
+            break;
+        }
+    }
 }
 
-// Enter ends the dialog as its close box does; the dialog has no button that Enter would press.
+// Enter ends the dialog as its close box does. It would pass a default button by, so IsProvidedFor
+// refuses one in the form.
 void COptionsDialog::keyPressEvent(QKeyEvent* event)
 {
     // Key_Return is the main key and Key_Enter the keypad's. Both stop here, before QDialog looks
